Fix two checks on received JSON fields that go wrong at the edges. An integer field is refused as a type mismatch once its magnitude passes 9.2e18, although whole numbers up to the real qint64 limits are valid. A UUID field that ends in a line feed is accepted, although only the bare 36-character hyphenated form should pass. Both results contradict the documented rules, so a valid record can fail and a malformed one can pass. Accept every whole number that fits a qint64, refuse the UUID with the trailing line feed, and leave the other outcomes unchanged.

Two of the type checks do not do what their own comments promise. The comment in optionalInteger says that a number which is not a whole 64-bit integer is refused, which implies that a whole 64-bit integer is accepted. The comment in isCanonicalUuid says that only the bare 36-character hyphenated form passes. Each check is right for ordinary input and wrong at one edge, so I treat them as one problem: the accepted set should be exactly the documented one.

The integer check works on value->toDouble() and compares std::fabs of that double with 9.2e18. The comment next to it admits that this bound is just under the qint64 limit of about 9.22e18. The gap between the two is not empty: it holds roughly twenty-three quadrillion whole numbers at each end of the range, and every one that converts to a double above 9.2e18 is reported through typeMismatch, as if the server had sent a string.

Take a length of 9223372036854775807, the largest qint64. Under the present lines, toDouble rounds it to 9223372036854775808.0. That double is finite and equal to its own truncation, but it is larger than 9.2e18, so typeMismatch runs and the getter returns std::nullopt. The smallest qint64, -9223372036854775808, fails in the same way, because std::fabs turns it into the same double. Both are whole 64-bit integers.

Raising the constant does not solve this. The rounded double for 9223372036854775807 is exactly 2 to the power 63, and a JSON number of 9223372036854775808, which does not fit a qint64, has the same double value. No comparison on the double can accept the first and refuse the second. The comment claiming that every JSON number is a double here is also misleading, because Qt 6 keeps an integer in a QJsonValue as an integer when it fits, and isDouble is true for both representations.

QJsonValue::toInteger already knows the difference. It returns the stored integer, or converts a double only when the result is exact and in range, and otherwise returns the default passed to it. The present code calls it only after its own checks, with the implicit default of 0, so a refusal could not be told apart from a real zero. If I ask once with default 0 and, only when the answer is 0, ask again with default 1, the two cases separate: a real zero gives 0 both times, while a refused value gives 0 and then 1.

That becomes a small helper, wholeNumber, which returns an optional qint64. For 9223372036854775807 the first toInteger call returns the number itself, so it is accepted unchanged. For 9223372036854775808, held as a double, the calls return 0 and 1, so the result is none and optionalInteger records the mismatch as it does now. The values 1.5 and 1e300 and the string "12" take the same path and stay refused. Negative zero converts to 0 on both calls and stays accepted.

No number that passes today can start to fail. Anything that satisfies the present condition is a finite whole number with a magnitude of at most 9.2e18, and toInteger represents each of those exactly. The integer side therefore only widens, and only up to the type's limits. With the finite, truncation and magnitude tests gone, the cmath include has no purpose in these lines and can go as well.

On the UUID side, the pattern ends in a dollar sign. In the PCRE syntax that QRegularExpression uses, the dollar sign matches at the very end of the subject and also just before a line feed that is the last character. The pattern is therefore not anchored at the end in the sense that the comment claims, since no option is set that would change this.

Take the text 123E4567-E89B-12D3-A456-426614174000 followed by one line feed, which is 37 characters. Under the present lines the pattern matches its first 36 characters, hasMatch returns true, and optionalUuid passes all 37 characters to QUuid::fromString. That function probably ignores the extra character and returns the UUID, but whatever it returns, no mismatch is recorded. With the new check the size is 37 instead of 36, so the text is refused before any conversion and typeMismatch runs.

The smallest repair would be to end the pattern with the strict end-of-subject escape. I prefer to check the text by position, because the format is fixed: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere. Comparing the size first makes the length rule explicit instead of leaving it to anchor semantics, which is exactly what goes wrong here. It also removes the static pattern and the QRegularExpression include. The digit test must stay limited to ASCII, as the character classes are now, so I compare code units against the ranges 0 to 9, A to F and a to f instead of using a Unicode digit test.

I let the new canonicalUuid return the parsed QUuid as an optional, in the same shape as wholeNumber. Both optional getters then read alike: ask the helper, call typeMismatch if it has no value, and return its result. The conversion sits directly behind the check that justifies it, so nobody can call one without the other. A bare UUID in either letter case still reaches QUuid::fromString with the same text, and a braced one still fails, now because its size is 38.

Callers keep their signatures. The message decoders read length through both integer and optionalInteger, and campaignId and claimId as UUIDs, and they need no alteration to benefit. They may now receive a length close to the qint64 maximum, so it still has to be checked whether any later code adds to such a value without a range check. That does not justify a type error here, because the number does have the right type. The introductory comment should state both rules, so that the exact limits are easy to find.

A test should pin both sides of each edge. For integers, that means the largest and smallest qint64 accepted with their exact values, 9223372036854775808 refused, and 0, 1, 1.5 and a numeric string behaving as they do today. Zero and one matter in particular because they are the two defaults that wholeNumber uses. For UUIDs, the bare form should pass in upper and lower case, while the same text with a trailing line feed, with braces, with a misplaced hyphen or with a non-hexadecimal letter should make finish return the failure.

@@ -2,16 +2,13 @@
  * Reads typed fields out of one received JSON object while keeping only the first failure, so a
  * decoder can read every field and check once in finish. Every getter goes through present, which
  * treats null like a missing key. Required getters check presence first, then reuse the optional
- * getter for the type check, and return a neutral default on failure. The free functions parse
- * bytes into an object and write a UUID in the client's upper-case form.
+ * getter for the type check, and return a neutral default on failure. An integer may be any whole
+ * number that a qint64 holds, and a UUID must be the bare hyphenated text with nothing around it.
+ * The free functions parse bytes into an object and write a UUID in the client's upper-case form.
  */
 #include "JsonFields.h"
 
 #include "core/Json.h"
-
-#include <QRegularExpression>
-
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +20,39 @@
     return Error::foreign(sentence);
 }
 
-bool isCanonicalUuid(const QString &text) {
-    // Anchored at both ends, so only the bare 36-character hyphenated form passes, in either
-    // letter case; a braced form fails the type check.
-    static const QRegularExpression pattern(
-        u"^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"_s);
-    return pattern.match(text).hasMatch();
+// The number in `value`, or none when it is not a number, not whole or outside the qint64 range.
+std::optional<qint64> wholeNumber(const QJsonValue &value) {
+    // toInteger returns its default for everything it cannot represent exactly. A real zero gives
+    // 0 whatever the default is, so a second call with another default tells it from a refusal.
+    // Going through a double instead would round the largest qint64 up to a value out of range.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+bool isHexDigit(QChar character) {
+    // ASCII digits only; QChar's own digit test also accepts those of other scripts.
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// The UUID that `text` spells in the bare 36-character hyphenated form, in either letter case, or
+// none for any other text.
+std::optional<QUuid> canonicalUuid(const QString &text) {
+    // The whole text is measured, so braces or a trailing line feed already fail here.
+    constexpr qsizetype canonicalLength = 36;
+    if (text.size() != canonicalLength)
+        return std::nullopt;
+    for (qsizetype index = 0; index < canonicalLength; ++index) {
+        // The hyphens stand between the 8-4-4-4-12 groups.
+        const bool isSeparator = index == 8 || index == 13 || index == 18 || index == 23;
+        const QChar character = text.at(index);
+        if (isSeparator ? character != QChar(u'-') : !isHexDigit(character))
+            return std::nullopt;
+    }
+    return QUuid::fromString(text);
 }
 
 } // namespace
@@ -85,16 +109,10 @@
     if (!value)
         return std::nullopt;
     // A number that is not a whole 64-bit integer (1.5, 1e300) is refused like a string would be.
-    const double number = value->toDouble();
-    // Every JSON number is a double here. The checks refuse NaN and infinity, fractions such as
-    // 1.5, and magnitudes above 9.2e18, which is just under the qint64 limit of about 9.22e18. So
-    // toInteger below stays in range.
-    if (!value->isDouble() || !std::isfinite(number) || std::trunc(number) != number ||
-        std::fabs(number) > 9.2e18) {
+    const std::optional<qint64> number = wholeNumber(*value);
+    if (!number)
         typeMismatch(key);
-        return std::nullopt;
-    }
-    return value->toInteger();
+    return number;
 }
 
 bool JsonFields::boolean(const char *key) {
@@ -121,11 +139,10 @@
     const std::optional<QString> text = optionalString(key);
     if (!text)
         return std::nullopt;
-    if (!isCanonicalUuid(*text)) {
+    const std::optional<QUuid> parsed = canonicalUuid(*text);
+    if (!parsed)
         typeMismatch(key);
-        return std::nullopt;
-    }
-    return QUuid::fromString(*text);
+    return parsed;
 }
 
 Result<QJsonObject> parseJsonObject(const QByteArray &data) {
